The code that serves the request block carries its register layout as loose numbers. Reply block registers are written by bare index. The first data register of a HART reply is taken from the constant that measures a HART request's header. The byte count check is written out separately for HART frames and firmware chunks, and reply bytes are packed by a masking loop inside finishHartRequest. Please restructure this so the reply layout, the shared payload check and the byte packing are each stated in one place. Results, exceptions and stored registers must stay exactly as they are.

The register layout here is a contract with whoever reads the reply block, yet the code states it only through indices. hartRequest writes block[0], firmwareBlock writes block[0] and block[1], and finishHartRequest writes block[0], block[1], block[2] and then data from an offset. To learn that register 1 is the error code, I have to find the line that assigns answer.errorCode to it. Nothing is wrong with the values, but any extension of the reply block starts with that kind of search.

The offset is the most misleading part. finishHartRequest places the reply bytes from kHartHeaderRegisters, which is the length of the header in a HART request. The request header and the reply header both happen to be 5 registers long, so the result is correct. Still, one constant answers two unrelated questions, and adjusting it for requests would silently move the reply data as well.

The second repetition is the payload check. Both handlers read r[2] into count, refuse a count below 1, ask registerCountFits whether the number of registers matches, and later pass the same header length and count to unpackBytes. The header length therefore appears twice in each handler, and the two uses have to agree. The only real difference is that firmware chunks are also capped by kMaxFirmwareBlock.

I want the check and the unpacking to be one step, so that a handler cannot have bytes without having passed the check. readPayload takes the registers and the header length, reads the count itself and returns a std::optional<QByteArray>. An empty optional means that the request does not describe its own payload correctly, and both handlers turn that into IllegalDataValue, as they do today.

The firmware cap stays in firmwareBlock as a comparison on the size of the returned chunk. I considered passing a maximum into readPayload, but a HART request has no such limit in hartRequest, so I would have to invent a number for it. Leaving the cap with the one kind that has it is more honest. The cost is that an oversized chunk whose register count matches is unpacked before it is refused, which has no effect on the station.

The order of the checks matters, because the exception code tells the client which one failed. Both handlers test the slot first and answer IllegalDataAddress, and only then look at the count. A request with a bad slot and a bad count therefore gets IllegalDataAddress now, and I keep the payload step behind the address test so that it still does.

A HART request makes a good example: registers 0x4000, 0x0203, 3, 0, 0, 0x02FF, 0x0080. Register 1 gives slot 2 and channel 3, and the count is 3. Today registerCountFits compares 7 registers with 5 + (3 + 1) / 2, which is also 7, and the frame stored for slot 2 is 0xFF, 0x02, 0x80. With readPayload the same comparison is made on the same numbers and the same three bytes come back. If the last register is missing, 6 does not equal 7, and both forms answer IllegalDataValue before the reply block is touched.

For firmware the boundary is the cap. A count of 129 behind a 3-register header needs 65 data registers, so 68 in total. Today count > kMaxFirmwareBlock refuses it even though the register count fits. In the new form readPayload returns 129 bytes and the size comparison refuses them with the same IllegalDataValue. A count of 128 with 67 registers passes both forms and goes on to the NMT state test.

On the reply side I want a packBytes that is the visible counterpart of unpackBytes. The present loop goes byte by byte and masks the register so that the other half survives, which works because the block has been filled with zeros beforehand. Going two bytes at a time removes the masks: each step takes a low byte, takes a high byte if there is one, and writes the whole register.

Take a reply of 0x06, 0x80, 0x01. The present loop sets register 5 to 0x0006, then to 0x8006, and then sets register 6 to 0x0001. The new loop writes 0x8006 to register 5 in its first step. In its second step there is no fourth byte, so the high half is 0 and register 6 becomes 0x0001. An empty reply runs no step in either version, and register 2 holds the length 0.

hartRequest and finishHartRequest also begin a reply in the same way, by filling the block with zeros and then setting the status to kProcessing or kFinished. I put that into resetReply, which returns the block so that finishHartRequest can carry on writing to it. firmwareBlock must not use it. It changes only the status when it drops a chunk, and only the status and the error when it accepts one, so clearing the whole block there would alter registers that it leaves alone today.

For the indices I prefer plain size_t constants, kReplyStatus, kReplyError, kReplyByteCount and kReplyData, over a struct laid over the block. The reply block is an array of registers that is probably read by address elsewhere, and a struct would need converting back. kReplyData is 5 in its own right, so it no longer depends on the request header. A ReplyBlock alias built from kReplyBlockRegisters gives the helpers a readable parameter type and names the same array type that the station already holds.

None of this reaches the callers. The Modbus request handler calls applyRequestBlock, the station simulator calls finishHartRequest with a slot, and both signatures stay as they are. One precondition deserves attention: readPayload reads registers[2] without checking the size. The handlers already read r[2] in the same unguarded way, so they must already be given at least three registers, and the helper asks for nothing more.

A test should pin down the places where the two forms could drift apart. I would cover an odd and an even HART frame length, one register too many and one too few, and a bad slot combined with a bad count to fix the order of the exceptions. For firmware I would cover counts of 0, 128 and 129, plus a check that an accepted chunk leaves reply registers from 2 upwards untouched. For replies, an odd length should show a zero high half in the last data register.

@@ -10,6 +10,9 @@
 
 #include "sim/hart_responder.h"
 #include "sim/module_identifiers.h"
+
+#include <array>
+#include <optional>
 
 namespace ondrix
 {
@@ -27,6 +30,13 @@
 constexpr int16_t kNmtFirmwareUpdate = 8;
 constexpr uint16_t kModuleError = 100;
 
+using ReplyBlock = std::array<uint16_t, kReplyBlockRegisters>;
+// Registers of a slot's reply block. A HART reply leaves registers 3 and 4 at zero.
+constexpr size_t kReplyStatus = 0;
+constexpr size_t kReplyError = 1;
+constexpr size_t kReplyByteCount = 2;
+constexpr size_t kReplyData = 5;
+
 // Register first + k / 2 holds bytes 2j and 2j + 1 as low byte then high byte: register 0x3412
 // unpacks to 0x12, 0x34.
 QByteArray unpackBytes(const std::vector<uint16_t> &registers, size_t first, int count)
@@ -39,11 +49,36 @@
     return bytes;
 }
 
-// The register count must match exactly: 3 bytes behind a 5-register header need 7 registers, no
-// more and no fewer.
-bool registerCountFits(const std::vector<uint16_t> &registers, size_t header, int byteCount)
+// The reverse of unpackBytes: bytes a, b, c give register first = b << 8 | a and register
+// first + 1 = c. Each register it reaches is written whole, so an odd last byte gets a zero high
+// half.
+void packBytes(ReplyBlock &block, size_t first, const QByteArray &bytes)
 {
-    return registers.size() == header + static_cast<size_t>((byteCount + 1) / 2);
+    for (qsizetype k = 0; k < bytes.size(); k += 2) {
+        const auto low = static_cast<uint8_t>(bytes.at(k));
+        const auto high = k + 1 < bytes.size() ? static_cast<uint8_t>(bytes.at(k + 1)) : uint8_t{0};
+        block[first + static_cast<size_t>(k / 2)] = static_cast<uint16_t>(high << 8 | low);
+    }
+}
+
+// The bytes behind a request's header, or nothing if register 2 announces none or the register
+// count does not match exactly: 3 bytes behind a 5-register header need 7 registers, no more and
+// no fewer.
+std::optional<QByteArray> readPayload(const std::vector<uint16_t> &registers, size_t header)
+{
+    const int count = registers[2];
+    if (count < 1 || registers.size() != header + static_cast<size_t>((count + 1) / 2))
+        return std::nullopt;
+    return unpackBytes(registers, header, count);
+}
+
+// Clears the slot's whole reply block and sets its status.
+ReplyBlock &resetReply(SimulatedStation &station, int slot, uint16_t status)
+{
+    ReplyBlock &block = station.replyBlock[static_cast<size_t>(slot)];
+    block.fill(0);
+    block[kReplyStatus] = status;
+    return block;
 }
 
 RequestBlockResult hartRequest(SimulatedStation &station, const std::vector<uint16_t> &r)
@@ -52,37 +87,35 @@
     // be negative.
     const int slot = r[1] >> 8;
     const int channel = r[1] & 0xFF;
-    const int count = r[2];
     if (slot >= kUsedSlots || channel >= kUsedChannels)
         return {ModbusException::IllegalDataAddress, -1};
-    if (count < 1 || !registerCountFits(r, kHartHeaderRegisters, count))
+    const std::optional<QByteArray> frame = readPayload(r, kHartHeaderRegisters);
+    if (!frame)
         return {ModbusException::IllegalDataValue, -1};
     // Presence and HART capability are not checked here; finishHartRequest reports them.
-    auto &block = station.replyBlock[static_cast<size_t>(slot)];
-    block.fill(0);
-    block[0] = kProcessing;
-    station.lastHartRequest[static_cast<size_t>(slot)] = unpackBytes(r, kHartHeaderRegisters, count);
+    resetReply(station, slot, kProcessing);
+    station.lastHartRequest[static_cast<size_t>(slot)] = *frame;
     return {ModbusException::None, slot};
 }
 
 RequestBlockResult firmwareBlock(SimulatedStation &station, const std::vector<uint16_t> &r)
 {
     const int slot = r[1];
-    const int count = r[2];
     if (slot >= kUsedSlots || !station.slotPresent(slot))
         return {ModbusException::IllegalDataAddress, -1};
-    if (count < 1 || count > kMaxFirmwareBlock || !registerCountFits(r, kFirmwareHeaderRegisters, count))
+    const std::optional<QByteArray> chunk = readPayload(r, kFirmwareHeaderRegisters);
+    if (!chunk || chunk->size() > kMaxFirmwareBlock)
         return {ModbusException::IllegalDataValue, -1};
     auto &block = station.replyBlock[static_cast<size_t>(slot)];
     // Outside firmware update the chunk is dropped and status register 0 is cleared.
     if (station.node.NMTState[static_cast<size_t>(slot)] != kNmtFirmwareUpdate) {
-        block[0] = 0;
+        block[kReplyStatus] = 0;
         return {ModbusException::IllegalDataValue, -1};
     }
-    station.firmware[static_cast<size_t>(slot)].received.append(
-        unpackBytes(r, kFirmwareHeaderRegisters, count));
-    block[0] = kFinished;
-    block[1] = 0;
+    station.firmware[static_cast<size_t>(slot)].received.append(*chunk);
+    // Only these two registers change; the rest of the block keeps what it held.
+    block[kReplyStatus] = kFinished;
+    block[kReplyError] = 0;
     return {};
 }
 
@@ -110,26 +143,16 @@
     if (slot < 0 || slot >= kUsedSlots)
         return;
     const auto s = static_cast<size_t>(slot);
-    auto &block = station.replyBlock[s];
-    block.fill(0);
-    block[0] = kFinished;
+    ReplyBlock &block = resetReply(station, slot, kFinished);
     // A missing or non-HART module still finishes, with 100 as its error.
     if (!station.slotPresent(slot) || !isHartCapable(station.node.Module[s])) {
-        block[1] = kModuleError;
+        block[kReplyError] = kModuleError;
         return;
     }
     const HartAnswer answer = answerHartRequest(station.lastHartRequest[s]);
-    block[1] = static_cast<uint16_t>(answer.errorCode);
-    block[2] = static_cast<uint16_t>(answer.reply.size());
-    // Reply bytes go in low byte first from register 5, mirroring unpackBytes: bytes a, b, c give
-    // register 5 = b << 8 | a and register 6 = c. The masks keep the other half, which fill has
-    // already zeroed.
-    for (qsizetype k = 0; k < answer.reply.size(); ++k) {
-        const auto byte = static_cast<uint16_t>(static_cast<uint8_t>(answer.reply.at(k)));
-        auto &r = block[static_cast<size_t>(kHartHeaderRegisters + k / 2)];
-        r = k % 2 == 0 ? static_cast<uint16_t>((r & 0xFF00) | byte)
-                       : static_cast<uint16_t>((r & 0x00FF) | byte << 8);
-    }
+    block[kReplyError] = static_cast<uint16_t>(answer.errorCode);
+    block[kReplyByteCount] = static_cast<uint16_t>(answer.reply.size());
+    packBytes(block, kReplyData, answer.reply);
 }
 
 } // namespace ondrix
